When a type menu such as "&Settings" already holds an item captioned with a circle's title and without a click event, the circle takes it as its entry but never connects it. Choosing the item does nothing, so a window that lays out these menus itself gets a dead entry instead of the circle's popup.

Make such an item work as the circle's entry, with a check mark that matches the circle from the start. When no circle on the board takes the entry over from a destroyed one, the item must stay in the menu, unchecked and without a click event. Entries that circles create behave as before.

RegisterMenuEntry looks for the top-level menu of the circle's type by caption and then for an item in it whose caption equals FTitle. When it finds one, it stores the item in FRegisteredEntry and returns. That is right when another circle made the item, because the entry is shared and its click event already runs on a circle. The code doesn't distinguish this case from an item that was in the menu before any circle registered.

The only assignment of a click event in RegisterMenuEntry is in the createEntry lambda, next to the construction of a new TMenuItem. An item that merely exists therefore keeps whatever OnClick it has. If OnClick is empty, the circle regards the item as its entry, and MenuEntry returns it by caption, but nothing happens when the user chooses it. TMenuItem publishes Caption and OnClick as properties, so a form description can define such an item.

Take a bar with "&Settings" holding one item "Base &Address" with an empty OnClick, and an htSettings circle titled "Base &Address". Today the inner loop matches at j = 0, FRegisteredEntry points to the item, and the function returns with OnClick still empty. With the new code the same item is found, OnClick is bound to EntryClick on this circle, and the menu still has exactly one entry of that caption.

A second example shows what must not move. If the bar holds only "&File" and "&Help", a circle of the same type and title finds no type menu. Today "&Settings" is inserted at index 1, before "&Help", and receives one new entry. The new code reaches the same index, because it advances place while the caption at that position isn't in PlacedBefore. If no caption matches, place ends at Count(), which is the end of the bar, as now.

The condition for connecting the item has to be an empty OnClick. An item with a click event belongs either to a circle that registered earlier or to a handler that the window assigned on purpose. Overwriting the first would move a shared entry between circles for no reason, and overwriting the second would discard somebody's behaviour. Both are registered and otherwise left alone, as today.

Connecting the item has a consequence at the other end of its life. HandOverMenuEntry treats an entry whose click event runs on this circle as the circle's to pass on or to delete. Once a laid-out item carries that event, the final delete would remove from the menu something the circle never created. So this function has to know where the item came from, and for a laid-out item it should undo the connection instead of deleting the object.

That origin has to be recorded somewhere. A flag in TBoardHighlight would need a change to the class declaration, and it would also be in the wrong place: when the entry passes to another circle, the flag would have to be copied along. The fact belongs to the item, so I store it there as a dynamic Qt property. It survives any number of handovers without further code, and the last circle reads it just before the point where it would delete. Reading and clearing it needs QVariant as a complete type, so the file includes that header explicitly.

Guessing the origin from the component name is the other option the code suggests, since created entries are named from FEntryNameStem plus a number. It is unreliable, because a title without letters leaves the entry unnamed, and a designer may well choose a name of the same form. An explicit mark avoids both problems.

When the item is released, three things are reset: the mark, OnClick and the check mark. Clearing OnClick is what keeps a later choice from reaching a destroyed circle, which is the purpose the existing comment states. Clearing the mark and the event also means that a circle registering later with the same title finds an unconnected item and can take it over again. The check mark goes because no circle is left for it to describe.

The check mark matters at the start as well. A laid-out item may be checked in its description, while AccessibilityTest reads Checked() on an entry as the sign that its circle is pinned. EntryClick probably treats a checked item as a request to close the popup, so a stale check mark could make the first choice do nothing. Setting the mark from FPinned at the moment of connection makes both agree, including the unusual case of a circle that is pinned before it registers.

RegisterMenuEntry in its present shape is awkward to extend. It has a lambda that creates an entry, a nested search with two early returns, a return after creation, and a second path that builds the type menu and calls the lambda again. I would rather restructure it into a straight sequence: find or insert the type menu, stop if there is no title, find or create the entry, connect it if needed, and register it in one place. Inserting the type menu becomes a helper, and the caption search becomes another one that MenuEntry uses too, so both functions match captions in the same way.

MenuEntry keeps its outer loop over the bar. It goes on to a further top-level menu of the same caption when the first one lacks the title, and there is no need to alter that. Only the inner loop is replaced by the helper, which returns the first match in the same order, so its results are unchanged.

The empty title needs care. A circle without a title still gets its type menu but no entry, and this stays so. The present search would, however, match an item with an empty caption and register it. With connection added, that would bind a meaningless item to the circle, so the title check now comes before the search. Nothing is lost by this, because such an item never ran its click event on the circle through RegisterMenuEntry.

Tests should place an unconnected item in a type menu before the circle's first paint. They should check that the count stays the same, that MenuEntry returns that very item, that an initially checked item becomes unchecked for an unpinned circle, and that choosing it opens the popup. After the only circle is destroyed, the item should still be in the menu with an empty OnClick and no check mark. A counterpart should confirm that an entry a circle made itself still disappears, and that an item with its own handler keeps it.

@@ -1,9 +1,12 @@
 // The circles' entries in the main menu: one top-level menu per circle type, placed before "&Help", with
-// one entry per circle title, and the walk through a type menu's entries with Previous and Next.
+// one entry per circle title, and the walk through a type menu's entries with Previous and Next. An item
+// that the window laid out in a type menu under a circle's title serves as that circle's entry.
 
 #include "components/BoardHighlight.h"
 
 #include "components/PopupForm.h"
+
+#include <QVariant>
 
 namespace {
 struct TTypeMenu {
@@ -35,6 +38,33 @@
             return name;
     }
 }
+
+// The dynamic property that marks an entry the circles found without a click event and connected, rather
+// than made. It lies on the item, so that it stays with the entry when another circle takes it over.
+constexpr char LaidOutMark[] = "LaidOutEntry";
+
+// The first sub-item with this caption, or nullptr.
+TMenuItem* ItemCaptioned(const TMenuItem* parent, const QString& caption)
+{
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->Caption() == caption)
+            return parent->Items(i);
+    return nullptr;
+}
+
+// Makes the top-level menu of a type, before the first item it has to precede or else at the end.
+TMenuItem* InsertTypeMenu(TMainMenu* menu, const TTypeMenu& type)
+{
+    TMenuItem* bar = menu->Items();
+    auto* typeMenu = new TMenuItem(menu->Owner());
+    typeMenu->SetCaption(type.Caption);
+    typeMenu->SetName(UniqueComponentName(menu->Owner(), type.NameWord));
+    int place = 0;
+    while (place < bar->Count() && !type.PlacedBefore.contains(bar->Items(place)->Caption()))
+        ++place;
+    bar->Insert(place, typeMenu);
+    return typeMenu;
+}
 } // namespace
 
 void TBoardHighlight::RegisterMenuEntry()
@@ -42,47 +72,30 @@
     if (!FMenu)
         return;
     const TTypeMenu& type = TypeMenuOf(FHighlightType);
-    TMenuItem* bar = FMenu->Items();
-    TComponent* owner = FMenu->Owner();
-    auto createEntry = [&](TMenuItem* typeMenu) {
-        auto* entry = new TMenuItem(owner);
+    TMenuItem* typeMenu = ItemCaptioned(FMenu->Items(), type.Caption);
+    if (!typeMenu)
+        typeMenu = InsertTypeMenu(FMenu, type);
+    // A circle without a title has its type menu, but no entry in it.
+    if (FTitle.isEmpty())
+        return;
+    TMenuItem* entry = ItemCaptioned(typeMenu, FTitle);
+    if (!entry) {
+        TComponent* owner = FMenu->Owner();
+        entry = new TMenuItem(owner);
         entry->SetCaption(FTitle);
         // A title without letters gives no identifier; such an entry stays unnamed.
         if (!FEntryNameStem.isEmpty())
             entry->SetName(UniqueComponentName(owner, FEntryNameStem));
         entry->OnClick = TNotifyEvent(this, &TBoardHighlight::EntryClick);
         typeMenu->Add(entry);
-        FRegisteredEntry = entry;
-    };
-    const int count = bar->Count();
-    for (int i = 0; i < count; ++i) {
-        TMenuItem* typeMenu = bar->Items(i);
-        if (typeMenu->Caption() != type.Caption)
-            continue;
-        for (int j = 0; j < typeMenu->Count(); ++j) {
-            if (typeMenu->Items(j)->Caption() == FTitle) {
-                FRegisteredEntry = typeMenu->Items(j);
-                return;
-            }
-        }
-        if (FTitle.isEmpty())
-            return;
-        createEntry(typeMenu);
-        return;
+    } else if (!entry->OnClick) {
+        // Laid out by the window and not connected yet. An item that has a click event belongs to another
+        // circle or to a handler of the window, and keeps it.
+        entry->setProperty(LaidOutMark, true);
+        entry->SetChecked(FPinned);
+        entry->OnClick = TNotifyEvent(this, &TBoardHighlight::EntryClick);
     }
-    auto* typeMenu = new TMenuItem(owner);
-    typeMenu->SetCaption(type.Caption);
-    typeMenu->SetName(UniqueComponentName(owner, type.NameWord));
-    int place = count;
-    for (int i = 0; i < count; ++i) {
-        if (type.PlacedBefore.contains(bar->Items(i)->Caption())) {
-            place = i;
-            break;
-        }
-    }
-    bar->Insert(place, typeMenu);
-    if (!FTitle.isEmpty())
-        createEntry(typeMenu);
+    FRegisteredEntry = entry;
 }
 
 TMenuItem* TBoardHighlight::MenuEntry() const
@@ -95,9 +108,8 @@
         TMenuItem* typeMenu = bar->Items(i);
         if (typeMenu->Caption() != caption)
             continue;
-        for (int j = 0; j < typeMenu->Count(); ++j)
-            if (typeMenu->Items(j)->Caption() == FTitle)
-                return typeMenu->Items(j);
+        if (TMenuItem* entry = ItemCaptioned(typeMenu, FTitle))
+            return entry;
     }
     return nullptr;
 }
@@ -157,8 +169,9 @@
 
 void TBoardHighlight::HandOverMenuEntry()
 {
-    // An entry whose click event runs on this circle goes to another circle that registered it, or goes
-    // away with it, so that choosing it never reaches a destroyed circle. The entry is the one registered,
+    // An entry whose click event runs on this circle goes to another circle that registered it. Without
+    // one, an entry the circles made goes away and a laid-out item loses its click event, so that choosing
+    // it never reaches a destroyed circle. The entry is the one registered,
     // not the one the current title finds: a title changed after the first paint leaves the entry as it was.
     if (!FMenu || FMenu->IsDestroying())
         return;
@@ -171,5 +184,12 @@
             return;
         }
     }
+    if (entry->property(LaidOutMark).toBool()) {
+        // The item is the window's: it stays, free for a later circle of its title to connect again.
+        entry->setProperty(LaidOutMark, QVariant());
+        entry->OnClick = TNotifyEvent();
+        entry->SetChecked(false);
+        return;
+    }
     delete entry;
 }
